The text of a drawing sits in a 128-byte buffer, and a drawing file or a piped standard output gets it only when the buffer fills or the drawing closes. A program reading the pipe lags behind, and a crash loses the last groups. Character devices already get each group as it is written.

Let the user ask for the same on files and standard output by setting VORMALIN_UNBUFFERED in the environment before the drawing is opened. Unset, empty or "0" keeps today's behaviour. A full disk must still be reported. Callers' sinks keep their blocks, and WebAssembly builds ignore the variable.

The library already has two ways of passing text on. A drawing holds its text in a 128-byte buffer, and a disk file or a pipe receives a block when that buffer fills or when the drawing is closed. A character device is treated differently: `PassRun` flushes the buffer at the end of every run of groups. The choice between the two is made once, when `OpenTarget` stores `file.device`, and the only questions it asks are whether the drawing has a sink and whether the handle is a character device.

That rule leaves two uses badly served. A viewer or converter on the other end of a pipe always trails the drawing by whatever is still in the buffer. And when the calling program crashes between two calls, the file lacks the text that was buffered, which is often exactly the text that would show how far the program got. The mechanism that would help is already there, but nobody can ask for it on a target that is not a device.

The switch has to reach programs that already exist, including those whose source the person running them does not have. A new exported procedure would need a declaration, probably an export ordinal as well, and a rebuilt caller. An environment variable needs none of that: the user sets VORMALIN_UNBUFFERED and runs the program as before. It also covers the global drawing and the drawings opened with `DXFOPEN_R` alike, because both end up in `OpenTarget`.

I reuse `file.device` instead of inventing a second path. `Record` reads that flag when it begins, and when it is set, each group is passed on and checked as it is written. The groups are the same in both modes, so the bytes in the file should not change, only the moment and the size of the requests. I considered flushing once per record instead, which would cost fewer system calls, but it would need a second setting beside the flag and a third behaviour to explain. Treating the file as a device is treated is easier to describe and to trust.

The reuse has one trap, in `WriteToTarget`. When a write accepts fewer bytes than offered, the present code treats it as a full disk only if `file.device` is false, because a device may legitimately take fewer. If the flag is also true for an unbuffered disk file, that check goes blind. Take a request of 100 bytes of which a full disk accepts 60. Today, with the flag false, the drawing fails with `kDiskWriteError`, which is 101. With the flag set by the option and the condition left alone, `written < size` would hold, `!file.device` would not, and 40 bytes would vanish without any failure.

So the condition must ask about the target and not about the mode. `platform::IsCharacterDevice(handle)` is the very question that the flag was first filled from, and `WriteToTarget` has the handle as a parameter. For the 100 and 60 example it answers no for the disk file, and 101 is recorded whether or not the option is on. For a real console the answer is yes, and a short write passes quietly as it does now. The extra query runs only after a short write, so ordinary writes pay nothing for it.

For the value I accept anything except an empty string and "0". With VORMALIN_UNBUFFERED=1, a drawing on PLAN.DXF opens with `file.device` true. With VORMALIN_UNBUFFERED=0, or with no variable at all, `UnbufferedAsked` returns false and the stored value is that of `IsCharacterDevice`, just as before. Treating "0" as off matters because people switch such variables off that way at least as often as they unset them.

A concrete pair of groups shows the difference. "0\r\nPOINT\r\n" and "8\r\nWALLS\r\n" are 10 bytes each. On a disk file today, starting from an empty buffer, both stay in memory: 20 of the 128 bytes are used and the file has received nothing. With the option on, the first group is flushed before the second is built, so a crash right after the call leaves both in the file, and a reader on a pipe can have them at once.

Sinks have to stay out of it. The public contract says that a caller's sink receives the blocks a disk file gets, 128 bytes with a shorter last one, and a program may size its own storage by that. An environment variable set for some other purpose must not change what the caller's code is handed. `PassesEveryGroup` therefore returns false as soon as `file.sink` is set, before it looks at either the handle or the environment, which keeps the present result for sinks.

The variable is read at each open, not cached. A drawing keeps the mode it was opened with, and a program that sets the variable for itself gets it from its next open on. `std::getenv` only reads, though it can race with another thread that modifies the environment at that moment; that is the usual caution for any library that reads a setting this way. The WebAssembly build avoids the JavaScript runtime, and `getenv` would probably bring in imports that such a module has no host for, so there the function simply returns false.

The cost is deliberate and belongs in the comments: more requests and more checks, one per group. There is a small gain in return, since a write failure is noticed at the group that caused it and not when a later one fills the buffer. The header's description of `device` speaks only of character devices; it is now narrower than the flag's use and should be reworded when that header is next touched.

Tests should set the variable, write a record without closing the drawing, and read the file back to find its groups complete. They should compare the finished file with one written without the option, byte for byte. A case each for "0" and for the empty value should show the text still held back, and a sink opened with the variable set should still see 128-byte blocks. The most valuable case is a short write to a disk file with the option on, which must give 101.

@@ -1,8 +1,19 @@
 // OutputFile: a drawing's target and its 128-byte buffer, the framing of every group as two
 // CR LF lines, and the procedures that begin and end a drawing, on both faces.
+//
+// A file or a pipe receives the buffer when it fills and when the drawing is closed, a character
+// device every group as it is written. A user who wants the latter of files and pipes too, to
+// follow a drawing through a pipe or to find in the file all that was written before a crash,
+// sets VORMALIN_UNBUFFERED in the environment of the program:
+//
+//   VORMALIN_UNBUFFERED=1     every group is passed on and checked as it is written
+//   VORMALIN_UNBUFFERED=0     blocks of 128 bytes, as without the variable
+//
+// The bytes are the same either way; only the requests are smaller and more numerous.
 #include "output_file.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,7 +52,9 @@
   const int code = platform::Write(handle, data, size, &written);
   if (code != 0) {
     Fail(file, platform::ErrorNumber(code), code);
-  } else if (written < size && !file.device.load(kRelaxed)) {
+  } else if (written < size && !platform::IsCharacterDevice(handle)) {
+    // The target itself is asked: file.device is set for an unbuffered disk file as well, and
+    // that one is full like any other.
     Fail(file, kDiskWriteError, platform::kDiskFullCode);
   }
 }
@@ -175,6 +188,26 @@
   platform::RestoreSignals(held);
 }
 
+// Whether the environment asks for unbuffered drawings: VORMALIN_UNBUFFERED with any value but
+// an empty one and "0". A WebAssembly module has no environment of its own, and does without
+// the JavaScript runtime that would make one up: there the answer is always no.
+bool UnbufferedAsked() {
+#if defined(__EMSCRIPTEN__)
+  return false;
+#else
+  const char* const value = std::getenv("VORMALIN_UNBUFFERED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Whether the target about to be opened receives every group as soon as it is written: a
+// character device always, a file or a pipe when the environment asks for it. A sink never
+// does: its caller is promised the blocks of a disk file, whatever the environment says.
+bool PassesEveryGroup(const OutputFile& file, platform::FileHandle handle) {
+  if (file.sink != nullptr) return false;
+  return platform::IsCharacterDevice(handle) || UnbufferedAsked();
+}
+
 // Makes the drawing open on a target: the file `handle` (standard output when
 // `standard_output`), or the sink. Text still in the buffer belongs to a call that overlapped
 // the closing: it is dropped. A drawing that another DXFOPEN opened meanwhile is passed on
@@ -193,7 +226,9 @@
   }
   file.handle.store(handle, kRelaxed);
   file.standard_output = standard_output;
-  file.device.store(file.sink == nullptr && platform::IsCharacterDevice(handle), kRelaxed);
+  // Settled here for the whole drawing: a later change of the environment counts from the next
+  // open on.
+  file.device.store(PassesEveryGroup(file, handle), kRelaxed);
   file.generation.store(generation + (IsOpen(generation) ? 2 : 1), std::memory_order_release);
   if (taken == Taken::kHeld) GiveBackBuffer(file);
   platform::RestoreSignals(held);
@@ -279,8 +314,8 @@
   GiveBackBuffer(file);
 }
 
-// A device receives what the buffer holds at the end of every run of groups, whichever call
-// put it there.
+// A device, or a file or pipe opened unbuffered (PassesEveryGroup), receives what the buffer
+// holds at the end of every run of groups, whichever call put it there.
 void PassRun(OutputFile& file, uint32_t generation) {
   if (!IsOpen(generation) || TakeBuffer(file) == Taken::kInterrupted) return;
   Flush(file, file.generation.load(kRelaxed));
@@ -361,7 +396,8 @@
 
 // Begins a drawing: creates (or truncates) FileName, or takes standard output for an empty
 // name. A drawing still open is passed on and closed first, without its closing groups; a
-// call meanwhile finds a drawing open and writes nothing.
+// call meanwhile finds a drawing open and writes nothing. VORMALIN_UNBUFFERED is read anew at
+// every open.
 extern "C" VORMALIN_API void VORMALIN_CALL DXFOPEN(const char* FileName) {
   OutputFile& file = GlobalDrawing();
   if (const uint32_t generation = file.generation.load(vormalin::kRelaxed);
@@ -398,7 +434,8 @@
   return vormalin::Check(*drawing, 1);
 }
 
-// A drawing of the caller's own on the caller's sink.
+// A drawing of the caller's own on the caller's sink, which gets the blocks of a buffered disk
+// file even where VORMALIN_UNBUFFERED is set.
 extern "C" VORMALIN_API int32_t VORMALIN_CALL DXFOPENSINK_R(DXFSINK Sink, void* Context,
                                                             DXFDRAWING** Drawing) {
   if (Drawing == nullptr) return vormalin::kFileNotOpenForOutput;
